Game::load_file is harder to follow than its job warrants. Reading the file, handing leftovers to the next load and decoding saved music values are all spelled out inline. Two scope guards repeat one pattern, the two music entries repeat one length test, and the shop flag's conversion duplicates what Game already offers. Please simplify the function so that its main steps can be read in order and these repetitions are gone. Loading must behave as it does today: same error texts, the running game untouched when the file fails, and the same values restored.

load_file mixes two levels of detail. It decides the order of a load, and it also spells out how the file becomes an archive, how leftovers go back to the Game, and how many bytes a music entry must have. Whoever wants to check the order has to read past a lambda, two guards and a pair of size comparisons. Nothing here is wrong at run time, so this is purely a change of structure, and every result has to stay as it is.

The guards are the first repetition. world_back tests loaded and hands it to keep_spare, and bytes_back tests archive and moves its bytes into save_bytes_. Both run at the end of the same scope, and both serve the next load. One guard declared after both variables can do the two jobs. Locals are destroyed in reverse order, so today bytes_back runs before world_back. I therefore put the archive test first in the merged guard. Between make_world and the guard only an empty std::optional is constructed, which cannot throw, so no World can slip past the guard.

Merging does shift one detail. Today the archive object is destroyed between the two hand-overs, while with one guard it is destroyed after both. By then its bytes have already moved to save_bytes_, and keep_spare receives only the World, so I expect no effect. It still has to be checked that a World keeps no reference into the archive it was loaded from, although the present order would already leave such a reference dangling before keep_spare runs.

The reading itself moves into a free function in the anonymous namespace, read_saved_world. It takes the block, the optional archive and the World by reference. Returning a FlexArchive by value would look neater, but it would lose something: when World::load throws or the player is missing, the archive already owns the block, and the block would be destroyed with it. With the caller's optional, the guard still finds the archive and recovers the bytes. If the FlexArchive constructor itself throws, the optional stays empty and nothing is recovered, exactly as today. A private member function is the other obvious choice, but it would need a declaration in the header, and the function needs nothing from Game beyond its arguments.

The music entries are the second repetition. Each is fetched and compared with a size of 2, and each is then read with read_u16 at offset 0. A small saved_u16 returns the value or std::nullopt, and restore_saved_music calls restore only when both values exist. Suppose the track entry holds 7 and the flags entry holds 1. The present condition passes and restore receives 7 and 1, and the new function passes on the same pair. If the flags entry is a single byte, the present condition fails on flags.size(). In the new code the flags optional is empty, so restore is not called either, even though the track is readable. Without audio_ nothing is restored in either form.

For the shop flag, Game already has set_shop_visited, which turns a bool into the stored 1 or 0. The present line repeats that conversion by hand. An entry whose first byte is 5 gives 1 now and gives 1 through the setter, and a first byte of 0 gives 0 both ways. The test for an empty entry stays in front of it, because an absent entry must leave the flag alone rather than clear it.

Once the music names are gone from load_file, the using-directive serves only script_globals, so I drop it and qualify that name. The neighbouring shop_visited is already qualified, and it has to be: inside a Game member function the unqualified name finds the accessor Game::shop_visited first. Qualifying the saved-game entry names everywhere removes that odd mixture. saved_u16 names std::uint16_t and std::uint64_t directly, so I include cstdint too.

Callers should notice nothing. The tests compare the text of load_file's errors, and a load during play goes through load_slot_with_report, which shows that text. The lambda therefore keeps its calls in the same order, still builds the archive with file.string(), and throws the same message for a missing player. reset_world still comes only after the read has succeeded, which is what protects the running game.

Existing load tests should pass as they stand. If I pin anything further, it is a file whose music flags entry is shorter than two bytes, which must load without touching the music, and a failed load followed by a good one on the same Game. The second case exercises both branches of the merged guard: the failure returns a World and a block, and the next load then has to succeed and return only the block.

@@ -1,5 +1,6 @@
 // Loading saved games: the file is read into a new World before the running game is thrown away,
 // then the rest of the game is rebuilt around it, the shell's values restored and the load repairs run.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,32 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// Reads the file into `block`, makes it the archive and loads `world` from it. When the loading
+// fails, the archive still holds the block for the caller to take back.
+void read_saved_world(const std::filesystem::path& path, Bytes& block, std::optional<FlexArchive>& archive,
+                      World& world) {
+    read_named(path, [&](const std::filesystem::path& file) {
+        read_whole_file(file, block);
+        archive.emplace(std::move(block), file.string());
+        world.load(*archive);
+        if (!world.find_item(item_id::player)) throw std::runtime_error("saved game without the player (item 1)");
+    });
+}
+
+// The 16-bit value at the start of entry `n`; none when the entry is absent or too short.
+std::optional<std::uint16_t> saved_u16(const FlexArchive& archive, std::uint64_t n) {
+    const ByteSpan bytes = archive.entry(n);
+    if (bytes.size() < 2) return std::nullopt;
+    return read_u16(bytes, 0);
+}
+
+// Restores the saved track; the music is left alone unless both of its entries are there.
+void restore_saved_music(ModuleMusicTracks& tracks, const FlexArchive& archive) {
+    const auto track = saved_u16(archive, saved_game_entry::music_track);
+    const auto flags = saved_u16(archive, saved_game_entry::music_flags);
+    if (track && flags) tracks.restore(*track, *flags);
+}
+
 }  // namespace
 
 void Game::load_slot(int slot) { load_file(save_slot_path(save_folder_, slot)); }
@@ -39,34 +66,26 @@
 }
 
 void Game::load_file(const std::filesystem::path& path) {
-    using namespace saved_game_entry;
     // Read into a new World beside the running one, which only a file that loads with its player
     // replaces: a damaged file leaves the running game as it was.
     std::unique_ptr<World> loaded = make_world();
-    // A World the file failed in is the next load's: its tables keep their room.
-    const OnExit world_back{[&] {
+    std::optional<FlexArchive> archive;
+    // The next load reads into the same block: a fresh quarter megabyte for each load is pages the
+    // kernel must map anew. A World the file failed in is the next load's too: its tables keep
+    // their room.
+    const OnExit give_back{[&] {
+        if (archive) save_bytes_ = std::move(*archive).release();
         if (loaded) keep_spare(std::move(loaded));
     }};
-    // The next load reads into the same block: a fresh quarter megabyte for each load is pages the
-    // kernel must map anew.
-    std::optional<FlexArchive> archive;
-    const OnExit bytes_back{[&] {
-        if (archive) save_bytes_ = std::move(*archive).release();
-    }};
-    read_named(path, [&](const std::filesystem::path& file) {
-        read_whole_file(file, save_bytes_);
-        archive.emplace(std::move(save_bytes_), file.string());
-        loaded->load(*archive);
-        if (!loaded->find_item(item_id::player)) throw std::runtime_error("saved game without the player (item 1)");
-    });
+    read_saved_world(path, save_bytes_, archive, *loaded);
     reset_world(std::move(loaded));
     World& world = *world_;
     apply_difficulty_to_weapons(world.difficulty);
     world.drop_orphan_glob_items();
     world.repair_npc_inventories();
-    usecode_->load_globals(archive->entry(script_globals));
+    usecode_->load_globals(archive->entry(saved_game_entry::script_globals));
     if (const ByteSpan visited = archive->entry(saved_game_entry::shop_visited); !visited.empty())
-        shop_visited_ = visited[0] != 0 ? 1 : 0;
+        set_shop_visited(visited[0] != 0);
     world.player_busy = 0;
 
     const LoadRepairLists lists = repair_item_flags(world, usecode_classes_);
@@ -79,9 +98,7 @@
     }
     restart_after_camera(world, *kernel_, anim_dat_, lists);
 
-    const ByteSpan track = archive->entry(music_track), flags = archive->entry(music_flags);
-    if (audio_ && track.size() >= 2 && flags.size() >= 2)
-        audio_->music_tracks()->restore(read_u16(track, 0), read_u16(flags, 0));
+    if (audio_) restore_saved_music(*audio_->music_tracks(), *archive);
     begin_play();
 }
 
